Some checks for the totals and report style screens would pass even if the program misbehaved. F1 in the style menu is only tried while the default style 2 is in force, so a reset to the default would go unnoticed. The totals cases look at the usage code of the named item alone, so a key that also altered another item would slip through. The refusal on item 4 is tried with Y but not with C. Please tighten these cases, and confirm that choosing style 3 is also stored, so a regression there makes a test fail.

The weakness I want to remove is in what these tests can distinguish. They pass with a correct program, but some would also pass with a wrong one. The clearest case is the run named kept in the ReportStyle test. It plays "M Y {F1} D" and expects reportStyle to be 2, with a comment saying that F1 returns without a change. A new report specification starts with style 2, so that expectation cannot tell "F1 leaves the style alone" from "F1 puts the default style back".

The remedy is to press F1 while another style is in force. With "M Y 1 Y {F1} D" the operator chooses style 1, opens the style menu again, leaves it with F1 and displays the report. The right result is 1. If F1 restored the default, the present script would still give 2 and pass, while the longer script would give 2 where 1 is expected and fail. I keep the present script as the first case of a small table, so the default situation stays covered. I use style 1 for the second case because the same test already hands a style 1 report over with D. I would have to check whether a totals-only report is handed over just as directly.

The neighbouring run, "M Y 3", looks only at the text on row 21. That shows the label, but says nothing directly about the stored value. One more expectation, that reportStyle is 3, ties the label to the state that later programs work from. It needs no new script, because the run has already stopped at the menu that shows the label.

The totals loop has a similar blind spot. After each script it compares usageCodeOf for c.item with c.code and looks at nothing else. If a key changed the named item correctly but also wrote a code into a neighbour, the loop would pass. Nor does it show that the expected code differs from the one the item had at the start, so a case whose key did nothing could go unnoticed if the two happened to be equal.

For both I need the codes as they stand before any choice. I could write them out as literals, but that would repeat the derivation rules in this file and mix a second subject into the test. I could also call deriveUsageCodes on a state myself, but then the baseline would rest on my assumption that the program prepares its state in the same way. Instead I let the program open the totals screen with the script "T" and stop there, because the keys have run out. The codes read at that moment are the real starting point. A map from item number to code keeps the numbering from 1 that the rest of the program uses, and a failed comparison prints all five items.

Each case then copies the starting map, requires the named item's old code to differ from c.code, puts c.code in its place and compares the whole map. Take item 2, a tally, whose code is 1 at the start and 5 once it has an average. The present loop accepts 5 for item 2 even if item 3 has moved from 2 to 6. The new comparison expects 2 for item 3 and fails. The direct check of the named item stays, since it gives the shortest failure message.

For item 4 the refusal test plays only "T 04 Y". The rule for totals options refuses both kinds, tally and compute, for an item that is not computed, and both refusals lead to message 131. A mistake affecting only the compute key would therefore pass today. I run the same expectations for "T 04 C": the same text on row 22 and code 4 for item 4. In both runs I also compare all the codes with the starting ones, because a refused key should leave the other items alone too.

The extra runs of the totals screen cost little, since each one works on a small state in memory. The existing expectations all remain, and the program itself does not change. The new expectations follow from the documented rules for usage codes and styles, so they should hold with the program as it is. The one new include is the standard map header.

@@ -2,6 +2,8 @@
 #include "query/field_spec_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "query/report_fields.h"
 #include "query_fixture.h"
@@ -136,6 +138,20 @@
                                   {"DUE:", 10, "", 1, "COMPUTE-DATE #5+30"}});
 }
 
+// The usage codes of the five items of totalsState(), by item number.
+std::map<int, int> allUsageCodes(const SharedState& s) {
+  std::map<int, int> codes;
+  for (int item = 1; item <= 5; ++item) codes[item] = usageCodeOf(s, item);
+  return codes;
+}
+
+// The same codes when the totals screen has just opened and nothing is chosen yet.
+std::map<int, int> startingUsageCodes() {
+  AskRun r("T", 130, totalsState());
+  EXPECT_THROW(r.run(), ScriptExhausted);
+  return allUsageCodes(r.f.state);
+}
+
 TEST(Totals, KindAndAverageOfEachItem) {
   struct Case {
     const char* keys;
@@ -153,15 +169,25 @@
     AskRun r(c.keys, 130, totalsState());
     EXPECT_EQ(r.run(), ProgramName::ListHome) << c.keys;
     EXPECT_EQ(usageCodeOf(r.f.state, c.item), c.code) << c.keys;
+    // The named item has changed, and no other item has.
+    std::map<int, int> expected = startingUsageCodes();
+    EXPECT_NE(expected.at(c.item), c.code) << c.keys;
+    expected.at(c.item) = c.code;
+    EXPECT_EQ(allUsageCodes(r.f.state), expected) << c.keys;
   }
 }
 
 TEST(Totals, OnlyAveragesForItemsThatAreNotComputed) {
-  AskRun r("T 04 Y", 130, totalsState());
-  EXPECT_THROW(r.run(), ScriptExhausted);
-  EXPECT_EQ(r.f.row(22),
-            "131-ONLY AVERAGE CAN BE SPECIFIED FOR THIS FIELD, PRESS ANY KEY TO PROCEED");
-  EXPECT_EQ(usageCodeOf(r.f.state, 4), 4);
+  // Both kinds are refused, and a refusal leaves the codes of all items as they were.
+  for (const char* keys : {"T 04 Y", "T 04 C"}) {
+    AskRun r(keys, 130, totalsState());
+    EXPECT_THROW(r.run(), ScriptExhausted) << keys;
+    EXPECT_EQ(r.f.row(22),
+              "131-ONLY AVERAGE CAN BE SPECIFIED FOR THIS FIELD, PRESS ANY KEY TO PROCEED")
+        << keys;
+    EXPECT_EQ(usageCodeOf(r.f.state, 4), 4) << keys;
+    EXPECT_EQ(allUsageCodes(r.f.state), startingUsageCodes()) << keys;
+  }
 
   AskRun date("T 05", 130, totalsState());
   EXPECT_THROW(date.run(), ScriptExhausted);
@@ -195,10 +221,18 @@
   AskRun shown("M Y 3");
   EXPECT_THROW(shown.run(), ScriptExhausted);
   EXPECT_EQ(shown.f.row(21).substr(0, 12), " TOTALS ONLY");
-
-  AskRun kept("M Y {F1} D");  // F1 returns without a change
-  EXPECT_EQ(kept.run(), ProgramName::ListSift);
-  EXPECT_EQ(kept.f.state.report.reportStyle, 2);
+  EXPECT_EQ(shown.f.state.report.reportStyle, 3);
+
+  // F1 returns without a change: the default style stays, and so does a chosen one.
+  struct Case {
+    const char* keys;
+    int style;
+  };
+  for (const Case c : {Case{"M Y {F1} D", 2}, Case{"M Y 1 Y {F1} D", 1}}) {
+    AskRun kept(c.keys);
+    EXPECT_EQ(kept.run(), ProgramName::ListSift) << c.keys;
+    EXPECT_EQ(kept.f.state.report.reportStyle, c.style) << c.keys;
+  }
 }
 
 }  // namespace
